The proxied suite never pauses a download. Pause and resume are checked only against nginx directly, so nothing shows that a resume still goes through squid with valid credentials, or that it asks for just the missing bytes. People behind an authenticating proxy depend on this. Please cover it for both Basic and Digest: pause once every connection has received bytes, resume, and expect the exact file. nginx should have logged the first run's ranges plus the remaining ones, all arriving via squid. The direct pause test should keep every check it has today.

The direct test APauseSavesWhatIsOnDiskAndTheResumeAsksForTheRest waits until each connection has bytes, pauses, and later compares the resumed requests with the ranges that follow from the saved counts. ProxiedDownloadTest has no such case. Its test of the right credentials ends with a check that the password stays out of the log, and the next test is about a wrong password.

The gap matters because a resume behind a proxy is not the same path as a first start. The pause ends the running transfers, so the resumed ones probably open new connections to squid and have to authenticate again. With Digest, that means a fresh challenge. The resumed requests probably also carry an If-Range header, which squid has to pass on together with the Range header. A fault in any of these steps would leave the existing tests green.

The new test needs two things that the direct test already contains inline: the wait for bytes on every connection, and the computation of the remaining ranges. Copying both would leave two versions of the same arithmetic, which could drift apart. I therefore move the wait into a static helper of PeerDownloadTest, WaitEveryConnectionFlows, and the arithmetic into a free function, RemainingRanges, next to ExpectedRanges. ProxiedDownloadTest derives from PeerDownloadTest, so it can use the helper as it is.

RemainingRanges takes the size and the saved counts, and the number of counts is the split. Take a size of 1000 with saved counts 100, 50, 200 and 10. The chunk is 250, and the result is bytes=100-249, bytes=300-499, bytes=700-749 and bytes=760-. The inline loop in the direct test gives the same four texts for these values, because it also starts at i * chunk + saved[i] and leaves the last range open. The comparison there stays a multiset comparison against the resumed requests, so the direct test is as strict as before.

The wait keeps its meaning too. It polls dwWrittenBytes of each record, returns false while any of them is 0, and gives up after 30000 ms. In the direct test the result still goes into flowing, and the expectation with its message stays where it is. The new test treats the result the same way: it clicks the main button to pause even when the wait failed, and only then returns, so that no running worker is left behind.

A pause needs a transfer that is still running, so the proxied test has to use the rate-limited prefix, kLimited, and not the unthrottled URL that SetUp stores in url_. The set-up starts nginx with default options today. Those defaults already limit kLimited to 64 * 1024 bytes per second per connection, so the test would work without touching SetUp, but only by relying on a default. Calling StartSlowNginx there states that these tests need time to pause. NginxServer documents kFiles as going as fast as it can, so the unthrottled downloads should not become slower.

I considered making the direct pause test parametrised over "no proxy" and the two schemes. That would put squid's availability check and start-up into a test that needs only nginx, and a machine without squid could then lose more coverage than necessary. A separate TEST_P in the proxied suite runs for Basic and Digest through the existing instantiation and leaves the direct case independent.

The direct test takes the requests after the first kSplit log entries as the resumed ones. I do not want to depend on that order behind squid. nginx writes its line when a request ends, and with a proxy in between, the end of an interrupted request depends on when squid drops its own connection to nginx. The new test therefore compares all logged ranges at once: the four from ExpectedRanges plus the four from RemainingRanges. With the example above, the expected set is bytes=0-249, bytes=250-499, bytes=500-749 and bytes=750-, plus the four remaining ranges, in any order.

This comparison is also strict about what must not happen. If the resume started again from zero, the first-run ranges would appear twice and the remaining ones would be missing or joined by extra requests. If a connection asked again for bytes it already holds, its starting offset would differ from the saved count. The count of 2 * kSplit requests is asserted first, with the tail of nginx's log in the message, so that a failure shows what was really sent.

To show that the resume did not bypass the proxy, every logged request must name squid in its Via value. SquidProxy lets only clients with the right credentials through, so a request that reaches nginx via squid has also been authenticated. That makes a separate count in squid's own access log unnecessary. It also avoids assuming how squid records a request that its client has cut off, which I would have to check first.

The saved counts come from the registry through SavedConnection, as in the direct test, and each must be above 0. A count of 0 would make a resumed range identical to the first one, and the test would then say little about resuming. I leave the comparison of the partial file with the served bytes to the direct test, because what is on the disk at a pause does not depend on the proxy. The proxied test checks the finished file byte for byte instead, along with the final status.

The cost is a few more seconds per scheme, since the transfers run at the limited rate. The waits are bounded: 30000 ms for the first bytes and 120000 ms for the resumed download to settle. Nothing outside the tests changes, and the new test uses only fixtures and controls that the suite already has.

@@ -78,6 +78,16 @@
         ranges.push_back("bytes=" + std::to_string(first) + "-" +
                          (i < split - 1 ? std::to_string(first + chunk - 1) : ""));
     }
+    return ranges;
+}
+
+// The ranges the resume of such a download asks for: each from where its saved count ends.
+std::vector<std::string> RemainingRanges(size_t size, const std::vector<DWORD>& saved) {
+    const size_t chunk = size / saved.size();
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < saved.size(); ++i)
+        ranges.push_back("bytes=" + std::to_string(i * chunk + saved[i]) + "-" +
+                         (i + 1 < saved.size() ? std::to_string((i + 1) * chunk - 1) : ""));
     return ranges;
 }
 
@@ -134,6 +144,18 @@
     }
     static bool ProxyLinkShown(TestDlg& dlg) {
         return dlg.GetDlgItem(IDC_STATIC_PROXY_LINK)->IsWindowVisible() != FALSE;
+    }
+
+    // Pumps until each of the `split` connections has got bytes; false when one stays without.
+    static bool WaitEveryConnectionFlows(TestDlg& dlg, int split) {
+        return platform::testing::PumpUntil(
+            [&] {
+                for (int i = 0; i < split; ++i)
+                    if (dlg.m_pDLInfo[i].dwWrittenBytes.load() == 0)
+                        return false;
+                return true;
+            },
+            30000);
     }
 
     // Starts with the main button and pumps until the download has settled; the final state.
@@ -251,14 +273,7 @@
         Prepare(dlg, nginx_->url(path), kSplit, Md5Of(bytes_));
         dlg.OnBnClickedAction();
         ASSERT_EQ(CZELVDownloaderDlg::STATUS_DOWNLOADING, dlg.m_nStatus.load());
-        const bool flowing = platform::testing::PumpUntil(
-            [&] {
-                for (int i = 0; i < kSplit; ++i)
-                    if (dlg.m_pDLInfo[i].dwWrittenBytes.load() == 0)
-                        return false;
-                return true;
-            },
-            30000);
+        const bool flowing = WaitEveryConnectionFlows(dlg, kSplit);
         EXPECT_TRUE(flowing) << "every connection got bytes";
 
         dlg.OnBnClickedAction();
@@ -292,13 +307,8 @@
     std::multiset<std::string> resumed;
     for (size_t i = kSplit; i < gets.size(); ++i)
         resumed.insert(gets[i].range);
-    std::multiset<std::string> expected;
-    for (int i = 0; i < kSplit; ++i) {
-        const size_t from = i * chunk + saved[i];
-        expected.insert("bytes=" + std::to_string(from) + "-" +
-                        (i < kSplit - 1 ? std::to_string((i + 1) * chunk - 1) : ""));
-    }
-    EXPECT_EQ(expected, resumed);
+    const std::vector<std::string> expected = RemainingRanges(kSize, saved);
+    EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()), resumed);
 }
 
 // nginx's own validator and If-Range: a file replaced by another of the same size while the
@@ -383,7 +393,7 @@
         std::string why;
         if (!SquidProxy::Available(GetParam(), &why))
             GTEST_SKIP() << why;
-        ASSERT_NO_FATAL_FAILURE(StartNginx());
+        ASSERT_NO_FATAL_FAILURE(StartSlowNginx());
         SquidProxy::Options options;
         options.auth = GetParam();
         squid_ = std::make_unique<SquidProxy>(sandbox_.Path("squid"), options);
@@ -432,6 +442,51 @@
     EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()), ranges);
 
     EXPECT_EQ(std::string::npos, Log().find(squid_->password())) << "the password stays out";
+}
+
+TEST_P(ProxiedDownloadTest, APausedDownloadAsksForTheRestThroughTheProxy) {
+    constexpr int kSplit = 4;
+    const std::string path = NginxServer::kLimited + std::string(kName);
+    std::vector<DWORD> saved(kSplit, 0);
+    int finalStatus = -1;
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        UseProxy(dlg, squid_->password());
+        Prepare(dlg, nginx_->url(path), kSplit, Md5Of(bytes_));
+        dlg.OnBnClickedAction();
+        ASSERT_EQ(CZELVDownloaderDlg::STATUS_DOWNLOADING, dlg.m_nStatus.load());
+        const bool flowing = WaitEveryConnectionFlows(dlg, kSplit);
+        EXPECT_TRUE(flowing) << "every connection got bytes";
+
+        dlg.OnBnClickedAction();
+        if (!flowing)
+            return;  // paused: no worker is left behind
+        ASSERT_EQ(CZELVDownloaderDlg::STATUS_PAUSED, dlg.m_nStatus.load());
+        for (int i = 0; i < kSplit; ++i) {
+            DWORD start = 0;
+            ASSERT_TRUE(SavedConnection(i, &start, &saved[i])) << "connection " << i;
+            EXPECT_GT(saved[i], 0u) << "connection " << i;
+        }
+
+        dlg.OnBnClickedAction();
+        EXPECT_TRUE(WaitSettled(dlg, 120000));
+        finalStatus = dlg.m_nStatus;
+    }));
+    EXPECT_EQ(CZELVDownloaderDlg::STATUS_FINISHED, finalStatus);
+    EXPECT_TRUE(TargetBytes() == bytes_) << "byte for byte the server's file";
+
+    // Both runs' requests in any order: squid decides when an interrupted one ends for nginx.
+    const std::vector<Logged> gets = NginxGets(path, 2 * kSplit);
+    ASSERT_EQ(2u * kSplit, gets.size()) << fixtures::FileTail(nginx_->accessLog());
+    std::multiset<std::string> ranges;
+    for (const Logged& r : gets) {
+        EXPECT_NE(std::string::npos, r.via.find("squid")) << r.via;
+        ranges.insert(r.range);
+    }
+    const std::vector<std::string> first = ExpectedRanges(kSize, kSplit);
+    const std::vector<std::string> rest = RemainingRanges(kSize, saved);
+    std::multiset<std::string> expected(first.begin(), first.end());
+    expected.insert(rest.begin(), rest.end());
+    EXPECT_EQ(expected, ranges);
 }
 
 TEST_P(ProxiedDownloadTest, AWrongPasswordFailsTheProbeClearly) {
